The tests that say a browser is left alone by an unknown page identifier, by parameters without string data, by null parameters or by an address that is no URL are too weak. The first three calls share one final check, so a later call can hide what an earlier one did. In addition, these calls are only tried on a browser that has no page yet, so wiping an open page would go unnoticed. I want each of the three inputs judged separately, and all four cases also tried on a browser that already shows a page, whose address and title must stay.

The test OtherPageIdentifiersOrNoParametersLeaveTheBrowserUnconfigured makes one browser and calls prepareForUse on it three times: with "mob_ios_unknown", with parameters that carry no string data, and with nullptr. Only after the third call does it check that urlRequest() and title() are empty. The documented contract is that such input leaves the browser as it is, and the test is meant to pin that down for three separate inputs.

The shared check is the first fault. It sees the state after the nullptr call and nothing in between. Suppose prepareForUse wrongly gave the browser a request for "mob_ios_unknown", and also wrongly cleared the request for nullptr. The browser would be configured after the first call and empty after the third, so both expectations would pass although two inputs are handled wrongly. With a browser of its own for each input, the "mob_ios_unknown" round finds a request and fails under its own trace.

The second fault is the starting state. A browser that has no request and no title looks the same whether a call ignores it or resets it. Take a browser prepared with "mob_ios_agb" and then given nullptr: it should keep its request and its title. If the nullptr call cleared both, the present test would still pass, because it never begins from a configured browser. Separating the calls does not help here, since a clearing call on an empty browser is still invisible, so a second starting state is needed.

I therefore put the three inputs into one helper in the PageInstantiation fixture, each with a short name for SCOPED_TRACE, and run two tests over them. The existing test keeps its name and its expectations, but makes a new browser per input. A second test prepares a new browser with "mob_ios_agb", copies the address and the title, passes the input, and compares. I prefer this to repeating the expectations after each call on one browser. That would expose the first fault, but one wrong call would then make the following checks fail as well, and the message would not say which input is to blame.

The copies in the new test matter. absoluteString() returns a reference into the URL's storage, so I keep the address as a std::string before the second call. I also assert that the title is present before comparing it, because two empty titles would agree without proving anything. Where the request is read again, ASSERT_TRUE comes first, so a cleared request ends the test with a plain failure instead of a dereference of an empty value.

The hand-written string table has the same gap for an address that is no URL. "mob_ios_about" resolves to "not an address", and that is tried before the browser has a page. After "mob_ios_agb" the browser has its request and the title "Terms", and there the test ends. I go on from that point and pass "mob_ios_about" once more. A preparation that cleared the request, or that set the title before it looked at the address, would pass today and fails with the added step.

The table also has no entry for "label.about". As it stands, a browser that is left alone for "mob_ios_about" could owe that to the missing title rather than to the bad address. With "About" in the table, the address is the one thing wrong with that page. It also gives a readable failure: a title set too early shows up as "About" where "Terms" is expected.

These are changes to the checks alone, and they should hold with the program as it is, because the header for prepareBrowserForUse promises that other identifiers, none, or an address that is no URL leave the browser as it is. The exact-match check on "MOB_IOS_AGB" stays where it is, since it concerns browserPageKeys and needs no browser. The helper returns a vector of pairs, so I include the vector and utility headers directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/LocalizedString.hpp"
 #include "Platform/Foundation/ProcessInfo.hpp"
@@ -62,6 +64,13 @@
         auto parameters = std::make_shared<QMAViewControlerInstantiableParameters>();
         parameters->setStringData(identifier);
         return parameters;
+    }
+    // The inputs that select no page, each with a name for the failure message.
+    static std::vector<std::pair<const char*, std::shared_ptr<QMAViewControlerInstantiableParameters>>>
+    parametersWithoutPage() {
+        return {{"unknown identifier", parametersWithPage("mob_ios_unknown")},
+                {"no string data", std::make_shared<QMAViewControlerInstantiableParameters>()},
+                {"null parameters", nullptr}};
     }
 };
 
@@ -98,16 +107,35 @@
     }
 }
 
-// One browser takes all three calls in a row, so the two checks after them cover an unknown
-// identifier, parameters without string data and null parameters together.
+// Starts from a browser that has a page, because on an empty one a call that clears the browser
+// looks the same as a call that leaves it alone.
+TEST_F(PageInstantiation, OtherPageIdentifiersOrNoParametersKeepThePageOfAConfiguredBrowser) {
+    for (const auto& [input, parameters] : parametersWithoutPage()) {
+        SCOPED_TRACE(input);
+        auto page = browser();
+        ASSERT_TRUE(page);
+        quelmoapp::prepareForUse(*page, parametersWithPage("mob_ios_agb"));
+        ASSERT_TRUE(page->urlRequest());
+        const std::string address = page->urlRequest()->url()->absoluteString();
+        const auto title = page->title();
+        ASSERT_TRUE(title);
+        quelmoapp::prepareForUse(*page, parameters);
+        ASSERT_TRUE(page->urlRequest());
+        EXPECT_EQ(page->urlRequest()->url()->absoluteString(), address);
+        EXPECT_EQ(page->title(), title);
+    }
+}
+
+// Each input gets a new browser, so that no later call can hide what an earlier one did.
 TEST_F(PageInstantiation, OtherPageIdentifiersOrNoParametersLeaveTheBrowserUnconfigured) {
-    auto page = browser();
-    ASSERT_TRUE(page);
-    quelmoapp::prepareForUse(*page, parametersWithPage("mob_ios_unknown"));
-    quelmoapp::prepareForUse(*page, std::make_shared<QMAViewControlerInstantiableParameters>());
-    quelmoapp::prepareForUse(*page, nullptr);
-    EXPECT_FALSE(page->urlRequest());
-    EXPECT_FALSE(page->title());
+    for (const auto& [input, parameters] : parametersWithoutPage()) {
+        SCOPED_TRACE(input);
+        auto page = browser();
+        ASSERT_TRUE(page);
+        quelmoapp::prepareForUse(*page, parameters);
+        EXPECT_FALSE(page->urlRequest());
+        EXPECT_FALSE(page->title());
+    }
     // The same identifier in lower case is a known page, so this fails if the lookup starts to
     // ignore case.
     EXPECT_FALSE(quelmoapp::browserPageKeys("MOB_IOS_AGB")) << "identifiers match exactly";
@@ -320,6 +348,7 @@
             << "\"url.generalTermsAndConditions\" = \" https://quelmo.example/en/terms \";\n"
                "\"label.generalTermsAndConditions\" = \"Terms\";\n"
                "\"url.about\" = \"not an address\";\n"
+               "\"label.about\" = \"About\";\n"
                "\"search.tab.subscription.short\" = \"mes alertes\";\n";
         foundation::ProcessInfo::processInfo().setEnvironmentOverride("QUELMO_MAIN_BUNDLE", bundle.string());
     }
@@ -350,6 +379,15 @@
     // between the address and "?in-app-qm=ios".
     EXPECT_EQ(page->urlRequest()->url()->absoluteString(), "https://quelmo.example/en/terms?in-app-qm=ios");
     EXPECT_EQ(page->title(), "Terms");
+
+    // The bad address once more, now that the browser has a page: neither the request nor the
+    // title may change, although the table has a title for the bad address.
+    const std::string address = page->urlRequest()->url()->absoluteString();
+    parameters->setStringData("mob_ios_about");
+    quelmoapp::prepareBrowserForUse(*page, parameters);
+    ASSERT_TRUE(page->urlRequest());
+    EXPECT_EQ(page->urlRequest()->url()->absoluteString(), address);
+    EXPECT_EQ(page->title(), "Terms");
 }
 
 // Capitals are set per word, not just at the start: "mes alertes" becomes "Mes Alertes".
